The editor scenario TheEdgesOfEntryAndTheMenu plays the empty buffer, both quit cases, the line ranges and the anonymous save in one long call. The first failed step ends the test, so everything behind it goes unchecked, and a failure does not say which behaviour broke. Please make these behaviours separate cases that pass or fail independently, keeping every existing check, including that a post made after abandoned entries is clean. An abandoned entry should be shown to leave no article, and answering no to the quit question should be shown to keep the lines already typed.

TheEdgesOfEntryAndTheMenu is one call by bob that goes through five behaviours in a row: S and Q on an empty buffer, a quit after three lines, a quit after four lines, deleting and listing by range, and the anonymous save. Most steps are ASSERT_TRUE, so the first one that fails returns from the test body. That is right inside one dialogue, because later keys make no sense once a prompt is missing. It is wrong between behaviours that do not depend on each other.

Suppose S on an empty buffer stops answering "Blank message.". Today that step fails, and the quit question, the D commands, the L command and "S anon" are not tried at all. With separate cases the same fault fails the empty-buffer case alone, since no other case types S there. The test names in the report then say what broke, where today there is one name for everything.

The fixture makes the split cheap to write. sample_call holds its sample_system as a member, so each test gets a freshly installed system, and the first article posted to general is number 7 in every case, just as it is today. The cost is a fresh installation and login for each case. I accept that for a test that already drives the real program through a terminal.

I considered keeping one call and turning the assertions into expectations. That would not help: after a missed prompt the next keys go to the wrong place, and each later wait could run to its time-out. SCOPED_TRACE would label the failure but still skip the rest. Separate TEST_F bodies are what this file already uses for the full buffer, so I follow that.

The split has one trap. The present call also proves, without saying so, that abandoned entries do not leak into the next post: the article is written after an entry left from the menu and another left by /q, and its body must still begin directly with line 1. If I only cut the call into pieces, that sequence disappears. So I give it a case of its own, AnAbandonedEntryLeavesNothingBehind, which leaves an empty entry with Q, leaves three lines with /q, and then posts two lines. Article 7 must hold "\n\nline 1\nline 2\n" and must not contain "line 3".

The two quit cases also get a direct check on the spool. At present a stray article from an abandoned entry would show only indirectly, at the end, when the real post no longer has number 7. In the new cases the caller leaves with bye and article 7 must not exist. This follows from what already holds: today the post that comes after both abandoned entries is number 7, so neither of them can have taken that number.

The four-line case gains the most. Today a no at "Okay to quit, without saving? " must bring back "  5> ", but lines 2, 3 and 5 are then deleted, so the saved article shows only lines 1 and 4. If the no damaged the text of line 3, the present test would still pass, because "D 2 3" removes the evidence. In FourLinesAskBeforeQuitting I type line 5, open the menu and save, and the article must contain "\n\nline 1\nline 2\nline 3\nline 4\nline 5\n". The damaged line 3 then fails the check.

The range case starts from five typed lines and sends the same commands as now. D5 leaves lines 1 to 4, "D 2 3" leaves lines 1 and 4, D7 is answered with "Line out of range 1-2", and "L 2 1" shows line 4 before line 1. It then saves with a plain S instead of the anonymous save, and the check for "\n\nline 1\nline 4\n" moves there unchanged. The anonymous case types only two lines, so its body check becomes "\n\nline 1\nline 2\n". It keeps the question, the From line with bob's name and the check that there is no article 8.

Several cases need some lines typed and then the menu, so the fixture gets post_to_menu, built from begin_post, type_lines and the "/" step. With a count of 0 its call to type_lines(1, 0) types nothing, which gives the empty buffer that the abandoned-entry case needs. A small posted helper answers whether an article number exists in general, so that the path is not spelt out at each absence check. Both fit beside bye, because they are steps and questions in the same sense.

I leave out the answer yes to the quit question and the answer no to the anonymous question. The existing checks do not settle what the program writes in either case, and a guessed text would make the test assert something nobody has confirmed. Everything I do expect uses prompts and messages that the present scenario already waits for, or article contents that follow from the lines typed. Nothing in the program has to change.

@@ -33,10 +33,18 @@
         }
         return true;
     }
+    // A post with that many lines typed, then "/" to the menu.
+    bool post_to_menu(const std::string& subject, int lines) {
+        return begin_post(subject) && type_lines(1, lines) && step("/\r", menu_prompt);
+    }
+    // Whether general has an article of that number.
+    bool posted(int number) const {
+        return std::filesystem::exists(sys_.root() / "spool/general" / std::to_string(number));
+    }
     bool bye() { return leave() == exit_status::exited(0); }
 };
 
-TEST_F(editor_call, TheEdgesOfEntryAndTheMenu) {
+TEST_F(editor_call, AnEmptyBufferHasNothingToSave) {
     start("bob");
     // "/" as the first line opens the menu on an empty buffer, where S has nothing to save; Q
     // then leaves at once.
@@ -45,25 +53,71 @@
     ASSERT_TRUE(step("s\r", "Blank message.", menu_prompt));
     ASSERT_TRUE(step("q\r", command_prompt));
 
-    // Three lines quit without a question.
+    EXPECT_TRUE(bye());
+    EXPECT_FALSE(posted(7));
+}
+
+TEST_F(editor_call, ThreeLinesQuitWithoutAQuestion) {
+    start("bob");
     ASSERT_TRUE(begin_post("Three"));
     ASSERT_TRUE(type_lines(1, 3));
     ASSERT_TRUE(step("/q\r", "Entry aborted.", command_prompt));
     EXPECT_EQ(s_->output().find("Okay to quit, without saving?"), std::string::npos);
 
+    EXPECT_TRUE(bye());
+    EXPECT_FALSE(posted(7));
+}
+
+TEST_F(editor_call, AnAbandonedEntryLeavesNothingBehind) {
+    start("bob");
+    // One entry left from the menu and one by /q: the post after them has its own lines alone.
+    ASSERT_TRUE(post_to_menu("Nothing", 0));
+    ASSERT_TRUE(step("q\r", command_prompt));
+    ASSERT_TRUE(begin_post("Three"));
+    ASSERT_TRUE(type_lines(1, 3));
+    ASSERT_TRUE(step("/q\r", "Entry aborted.", command_prompt));
+    ASSERT_TRUE(post_to_menu("Kept", 2));
+    ASSERT_TRUE(step("S\r", "Message posted.", command_prompt));
+    EXPECT_TRUE(bye());
+    const std::string article = sys_.read("spool/general/7");
+    EXPECT_NE(article.find("\n\nline 1\nline 2\n"), std::string::npos) << article;
+    EXPECT_EQ(article.find("line 3"), std::string::npos) << article;
+}
+
+TEST_F(editor_call, FourLinesAskBeforeQuitting) {
+    start("bob");
     // After four lines he is asked; a no goes on entering.
-    ASSERT_TRUE(begin_post("Ranges"));
+    ASSERT_TRUE(begin_post("Question"));
     ASSERT_TRUE(type_lines(1, 4));
     ASSERT_TRUE(step("/q\r", "Okay to quit, without saving? "));
     ASSERT_TRUE(step("n\r", "  5> "));
     ASSERT_TRUE(step("line 5\r", "  6> "));
     ASSERT_TRUE(step("/\r", menu_prompt));
+    ASSERT_TRUE(step("S\r", "Message posted.", command_prompt));
+    EXPECT_TRUE(bye());
+    const std::string article = sys_.read("spool/general/7");
+    EXPECT_NE(article.find("\n\nline 1\nline 2\nline 3\nline 4\nline 5\n"), std::string::npos)
+        << article;
+}
+
+TEST_F(editor_call, LineRangesInBothForms) {
+    start("bob");
+    ASSERT_TRUE(post_to_menu("Ranges", 5));
     // D5 takes the last line; "D 2 3" two in the middle; D7 is out of range of what is left.
     ASSERT_TRUE(step("D5\r", menu_prompt));
     ASSERT_TRUE(step("D 2 3\r", menu_prompt));
     ASSERT_TRUE(step("D7\r", "Line out of range 1-2", menu_prompt));
     // L with the start above the end lists backwards.
     ASSERT_TRUE(step("L 2 1\r", "  2: line 4", "  1: line 1", menu_prompt));
+    ASSERT_TRUE(step("S\r", "Message posted.", command_prompt));
+    EXPECT_TRUE(bye());
+    const std::string article = sys_.read("spool/general/7");
+    EXPECT_NE(article.find("\n\nline 1\nline 4\n"), std::string::npos) << article;
+}
+
+TEST_F(editor_call, TheAnonymousSaveAsksFirst) {
+    start("bob");
+    ASSERT_TRUE(post_to_menu("Anonymous", 2));
     // bob may not post anonymously: the anonymous save asks, and a yes posts under his name.
     ASSERT_TRUE(step("S anon\r", "Can't save anonymous on general.. Continue? "));
     ASSERT_TRUE(step("y\r", "Message posted.", command_prompt));
@@ -71,8 +125,8 @@
 
     const std::string article = sys_.read("spool/general/7");
     EXPECT_NE(article.find("From: bob (bob)\n"), std::string::npos) << article;
-    EXPECT_NE(article.find("\n\nline 1\nline 4\n"), std::string::npos) << article;
-    EXPECT_FALSE(std::filesystem::exists(sys_.root() / "spool/general/8"));
+    EXPECT_NE(article.find("\n\nline 1\nline 2\n"), std::string::npos) << article;
+    EXPECT_FALSE(posted(8));
 }
 
 TEST_F(editor_call, TheLineThatFillsTheBufferIsKept) {
